If the digest call never opens the watched file, the reliability test for a file deleted during reading hangs instead of failing, because its watcher waits forever. The watcher should report that no open was seen, and a case should pin that down.

ReplaceWhenOpened starts a thread that blocks in read on the inotify descriptor until the watched file is opened. The comment on Replaced() promises false when the open was never seen, but Replaced() joins that thread first. Without an open, read never returns and neither does the join. The destructor has the same unconditional join. So if Md5_File ever returned without opening the file, the digest check would fail, and the test would then hang at ASSERT_TRUE(replace.Replaced()) instead of finishing with a clear failure.

A time limit around the read would also work, but it has to be long enough for a loaded machine, and every case without an open would wait the full limit. inotify already offers a wake-up: inotify_rm_watch queues an IN_IGNORED event, which makes the blocked read return. I therefore call it in Replaced() just before the join. The destructor calls Replaced(), so it gets the same ending when a test leaves early. Run() then has to look at the first event, because a successful read no longer implies an open.

Order matters here. An IN_OPEN is queued while the file is being opened, so after Md5_File has opened the file it comes ahead of any IN_IGNORED, and the replacement still takes place. If the file has already been deleted and its watch is gone, inotify_rm_watch merely fails, which is harmless, so I ignore its result. The meaning of Replaced() does become narrower: it ends the watch, so only opens before the call count. The existing case already calls it after the first Md5_File, and I adjust the comment to say this.

The new case watches a 16 MiB file and opens nothing. With the present code, Replaced() would block forever there. With the change, Run() sees IN_IGNORED and returns, Replaced() gives false, and file_size still gives kLength, whereas a replacement would leave the 3 bytes of "abc". Reading the size does not open the file, so the check does not disturb the watch. When Md5_File does open the file, the first event is IN_OPEN and Replaced() gives true as before, provided the replacement is written.

@@ -37,18 +37,19 @@
   ReplaceWhenOpened(const ReplaceWhenOpened&) = delete;
   ReplaceWhenOpened& operator=(const ReplaceWhenOpened&) = delete;
   ~ReplaceWhenOpened() {
-    if (thread_.joinable()) {
-      thread_.join();
-    }
+    Replaced();
     if (descriptor_ >= 0) {
       close(descriptor_);
     }
   }
 
   bool Watching() const { return watch_ >= 0; }
-  // Waits for the replacement; false when the open was never seen.
+  // Ends the watch and waits for the thread; false when no open was seen
+  // before this call.
   bool Replaced() {
     if (thread_.joinable()) {
+      // Queues IN_IGNORED, which wakes Run when no open has come.
+      inotify_rm_watch(descriptor_, watch_);
       thread_.join();
     }
     return replaced_;
@@ -58,6 +59,10 @@
   void Run() {
     alignas(inotify_event) char events[sizeof(inotify_event) + 256];
     if (read(descriptor_, events, sizeof events) <= 0) {
+      return;
+    }
+    // An open comes before the end of the watch in the queue.
+    if ((reinterpret_cast<const inotify_event*>(events)->mask & IN_OPEN) == 0) {
       return;
     }
     std::error_code error;
@@ -94,5 +99,17 @@
   EXPECT_EQ(Ascii(Md5_File(object, PathText(path))), "D6963F7D90015098");
 }
 
+// Lets the case above fail, not hang, should Md5_File open nothing.
+TEST(FileBadInput, AFileThatIsNeverOpenedIsNotReplaced) {
+  TempDirectory dir;
+  const auto path = dir.Sparse("zeros", kLength);
+  ReplaceWhenOpened replace(path);
+  if (!replace.Watching()) {
+    GTEST_SKIP() << "inotify cannot watch the file here";
+  }
+  EXPECT_FALSE(replace.Replaced());
+  EXPECT_EQ(std::filesystem::file_size(path), kLength);
+}
+
 }  // namespace
 }  // namespace corvanta
